The Windows save tests check too little of what a save leaves on disk. Only two of them look for a stray temporary file, and that check sees neither the files' contents nor anything inside a folder. A save that landed in the wrong folder, a refused device name that left a file behind, or a writability query that created the file it was asked about would pass unnoticed. Each test that saves should pin down the scratch directory's full contents, including folders, exact name spelling and bytes. A "not writable" answer should also be confirmed by a real save being refused.

The save tests have one tool for judging what is left on disk, the helper `Leftovers`. It walks the scratch directory with `fs::directory_iterator`, collects every name other than one expected name, and returns them as a string. That catches a temporary file beside the saved one or a changed spelling of the saved name, but nothing more. It does not look into folders, it does not see bytes, and it has no place for a second legitimate file.

Only the create-and-replace test and the read-only test use it. The device test and the writable test keep several files and a folder `SUB`, so `Leftovers` does not fit there, and those tests rely on return values. The contract in the header is broader than that: the new contents go to a temporary file, which is renamed over the old one, and a refused file is untouched. Both promises concern the state of the directory, so I want the tests to compare that state.

I replace `Leftovers` with `Contents`, which returns a `Listing`, a map from the name of each entry to the bytes of the file. One `EXPECT_EQ` against a literal map then covers a stray file, a wrong spelling, wrong bytes and a changed neighbour. When it fails, googletest prints both maps, so the failure message still shows what is there, as the old string did.

The alternative is to keep `Leftovers` and let it accept a set of expected names. That would still need a separate read for the bytes of every file, and each test would have to remember to do both. A map does the whole job with one helper and makes the expected result readable in the test itself.

The walk has to be recursive, because the temporary file belongs in the directory of the file being saved. For a save to `SUB\NEW.PAR` that directory is `SUB`, which `directory_iterator` on the scratch directory never enters. I store names relative to the scratch directory with forward slashes, so that file appears as `SUB/NEW.PAR`. A folder gets a key ending in a slash and an empty value, which keeps it apart from an empty file.

The keys are wide strings. `Leftovers` uses `filename().string()`, which goes through the narrow code page, and that can fail or alter a letter for a name such as the one in the CP437 test. With `generic_wstring` the name is compared as the file system stores it. Files are opened in binary mode, since the test with CR LF, 1Ah and a NUL would otherwise compare translated bytes. A file that cannot be opened is listed as `<unreadable>`, so it does not pass for an empty one.

In the create-and-replace test, the first two saves are checked today by reading `VEXA.PAR` back, and leftovers are looked for after the third. Suppose the first save, which creates the file, left a temporary file that a later save cleaned up. The present lines would pass. With the new lines the first comparison expects exactly `{VEXA.PAR: "first"}` and fails on the extra entry. The case-sensitive demand on the spelling after the save as `vexa.par` survives, because map keys compare exactly.

The folder case deserves a test of its own, where the same name exists both in the folder and above it. I start with `VEXA.PAR` holding "above", save "new" to `SUB\VEXA.PAR`, and expect the upper file to keep "above" while `SUB/VEXA.PAR` holds "new". A second save uses the forward slash and overwrites a file that now exists. A third goes to the upper file and must leave the one in the folder alone. A neighbour called `OTHER.PAR` has to stay unchanged through all three.

In the device loop each row takes a listing before the save. For `con` the present lines require that `ReplaceFile` returns false and `OpenRegularFile` gives -1, and a file left in the directory would go unnoticed. The new lines require the listing to be the same as before. For `CONFIG.PAR` they require the earlier listing plus that one file with the content "x". A literal listing at the end states the total: the four ordinary names and an empty `SUB`, which also shows that the refused save to `SUB` and the attempt to open `MISSING.PAR` created nothing.

The writable test has two gaps. The first is that `CanWriteFile` is meant to be asked before any work is done, yet nothing checks that asking leaves the directory alone. An implementation that tried the path by creating an empty file and forgot it would return true for `NEW.PAR`, the save after it would succeed, and the test would pass. Comparing the listing directly after the question closes that gap.

The second gap is that only a yes is followed by a real save. A `CanWriteFile` that refused something `ReplaceFile` accepts would be caught only if the table happened to hold the right answer. I call `ReplaceFile` for every row and expect its result to equal `writable`. For `NONE\NEW.PAR` that means a refused save and an unchanged listing, so the missing folder must not be created either. I do not compare the reason text of that second refusal, because the header promises a reason but does not say that both functions word it identically for every path.

There is also a detail in the bytes that are saved. Every row that saves writes "x" today, so `SUB\NEW.PAR` and then `SUB/NEW.PAR` put the same content into the same file, and the second save could do nothing without being noticed. If each row saves its own name, the file holds `SUB\NEW.PAR` after the first of the two and `SUB/NEW.PAR` after the second, and a save that had no effect shows up.

The CP437 test gains precision too. `fs::exists` is a lookup, and Windows lookups normally ignore case, so a conversion of 99h to a small o with umlaut would still find the file. Comparing the stored name demands U+00D6 itself. The listing also shows that no second file with a wrongly converted name lies beside it. The read through the CP437 name stays, as it covers the way back.

No existing demand is given up. Wherever a `dir.Read` or `Leftovers` check goes, the listing contains the same bytes and the same names. The read-only files need some care, since their write bit is given back after the checks, and the comparisons are therefore `EXPECT`s that let the test run on. The change needs only the standard headers for file streams, iterators and maps, and it asks nothing new of the program beyond what its header already promises.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,14 +24,29 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// Names other than the expected ones in the directory (a temporary file left behind).
-std::string Leftovers(const ScratchDir& dir, const std::string& expected) {
-  // Each other name is followed by a space, so an empty result means the directory holds nothing
-  // besides the expected file, and a failed check prints what is there.
-  std::string out;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
-    std::string name = e.path().filename().string();
-    if (name != expected) out += name + " ";
+// What a directory holds: the name of each entry as the disk spells it, and the file's bytes.
+using Listing = std::map<std::wstring, std::string>;
+
+// Everything in the directory and in its folders, so that one comparison finds a temporary file
+// left behind, a wrong name, wrong bytes and a neighbour that changed.
+Listing Contents(const ScratchDir& dir) {
+  // The names stay wide, since the narrow code page may lack a letter. A file in a folder is
+  // listed as SUB/NAME. A folder's own name ends in a slash, which keeps it apart from an empty
+  // file.
+  Listing out;
+  const fs::path root(dir.Path());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::wstring name = e.path().lexically_relative(root).generic_wstring();
+    if (e.is_directory()) {
+      out[name + L"/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      out[name] = "<unreadable>";
+      continue;
+    }
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
 }
@@ -51,15 +69,41 @@
   ScratchDir dir;
   std::string error;
   ASSERT_TRUE(platform::ReplaceFile("VEXA.PAR", "first", error)) << error;
-  EXPECT_EQ(dir.Read("VEXA.PAR"), "first");
+  EXPECT_EQ(Contents(dir), (Listing{{L"VEXA.PAR", "first"}}));
   ASSERT_TRUE(platform::ReplaceFile("VEXA.PAR", "second, longer", error)) << error;
-  EXPECT_EQ(dir.Read("VEXA.PAR"), "second, longer");
+  EXPECT_EQ(Contents(dir), (Listing{{L"VEXA.PAR", "second, longer"}}));
   // The name as typed in another case is the same file on Windows.
   ASSERT_TRUE(platform::ReplaceFile("vexa.par", "third", error)) << error;
-  EXPECT_EQ(dir.Read("VEXA.PAR"), "third");
-  // Leftovers compares case-sensitively, so this also requires the directory entry to be still
-  // spelled VEXA.PAR after the save as vexa.par.
-  EXPECT_EQ(Leftovers(dir, "VEXA.PAR"), "");
+  // The names of a listing compare case-sensitively, so this also requires the directory entry to
+  // be still spelled VEXA.PAR after the save as vexa.par.
+  EXPECT_EQ(Contents(dir), (Listing{{L"VEXA.PAR", "third"}}));
+}
+
+TEST(WindowsFiles, SaveInAFolderChangesThatFileAlone) {
+  // The same name is used in the folder and above it, so a save that loses the folder on the way
+  // shows in the wrong file.
+  ScratchDir dir;
+  fs::create_directory(fs::path(dir.Path()) / "SUB");
+  dir.Write("VEXA.PAR", "above");
+  dir.Write("OTHER.PAR", "other");
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFile("SUB\\VEXA.PAR", "new", error)) << error;
+  EXPECT_EQ(Contents(dir), (Listing{{L"OTHER.PAR", "other"},
+                                    {L"SUB/", ""},
+                                    {L"SUB/VEXA.PAR", "new"},
+                                    {L"VEXA.PAR", "above"}}));
+  // Now over an existing file, with the other slash.
+  ASSERT_TRUE(platform::ReplaceFile("SUB/VEXA.PAR", "newer", error)) << error;
+  EXPECT_EQ(Contents(dir), (Listing{{L"OTHER.PAR", "other"},
+                                    {L"SUB/", ""},
+                                    {L"SUB/VEXA.PAR", "newer"},
+                                    {L"VEXA.PAR", "above"}}));
+  // The other way round: the file in the folder is left alone.
+  ASSERT_TRUE(platform::ReplaceFile("VEXA.PAR", "changed", error)) << error;
+  EXPECT_EQ(Contents(dir), (Listing{{L"OTHER.PAR", "other"},
+                                    {L"SUB/", ""},
+                                    {L"SUB/VEXA.PAR", "newer"},
+                                    {L"VEXA.PAR", "changed"}}));
 }
 
 TEST(WindowsFiles, HiddenFileIsSavedAndStaysHidden) {
@@ -73,7 +117,7 @@
   ASSERT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   std::string error;
   ASSERT_TRUE(platform::ReplaceFile("HIDDEN.PRG", "new", error)) << error;
-  EXPECT_EQ(dir.Read("HIDDEN.PRG"), "new");
+  EXPECT_EQ(Contents(dir), (Listing{{L"HIDDEN.PRG", "new"}}));
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
@@ -86,7 +130,7 @@
   const std::string bytes = std::string("#1\r\n\x1a\x84\xe1\n", 8) + std::string(1, '\0') + "end";
   std::string error;
   ASSERT_TRUE(platform::ReplaceFile("PROG.TXT", bytes, error)) << error;
-  EXPECT_EQ(dir.Read("PROG.TXT"), bytes);
+  EXPECT_EQ(Contents(dir), (Listing{{L"PROG.TXT", bytes}}));
   EXPECT_EQ(ReadStream("PROG.TXT"), bytes);
 }
 
@@ -100,8 +144,7 @@
   std::string error;
   EXPECT_FALSE(platform::ReplaceFile("KEEP.PAR", "new", error));
   EXPECT_EQ(error, std::strerror(EACCES));
-  EXPECT_EQ(dir.Read("KEEP.PAR"), "old");
-  EXPECT_EQ(Leftovers(dir, "KEEP.PAR"), "");
+  EXPECT_EQ(Contents(dir), (Listing{{L"KEEP.PAR", "old"}}));
   // DeleteFile refuses a read-only file, so the write bit is given back before the scratch
   // directory goes out of scope. The checks above are EXPECTs, so this line runs even when one of
   // them fails.
@@ -127,8 +170,12 @@
   };
   for (const Row& r : rows) {
     std::string error;
+    Listing expected = Contents(dir);
     bool saved = platform::ReplaceFile(r.name, "x", error);
     EXPECT_EQ(saved, !r.device) << r.name << ": " << error;
+    // A refused name leaves the directory as it was; an ordinary one adds its own file alone.
+    if (!r.device) expected[fs::path(r.name).generic_wstring()] = "x";
+    EXPECT_EQ(Contents(dir), expected) << r.name;
     if (r.device) EXPECT_EQ(platform::OpenRegularFile(r.name), -1) << r.name;
     else EXPECT_EQ(ReadStream(r.name), "x") << r.name;
   }
@@ -137,6 +184,12 @@
   EXPECT_EQ(error, std::strerror(EISDIR));
   EXPECT_EQ(platform::OpenRegularFile("SUB"), -1);
   EXPECT_EQ(platform::OpenRegularFile("MISSING.PAR"), -1);
+  // Neither the save refused for SUB nor the look for a missing file has created anything.
+  EXPECT_EQ(Contents(dir), (Listing{{L"COM10.PAR", "x"},
+                                    {L"COMX", "x"},
+                                    {L"CONFIG.PAR", "x"},
+                                    {L"NULL.PRG", "x"},
+                                    {L"SUB/", ""}}));
 }
 
 // Asked before a command's work: what ReplaceFile would refuse is refused with its reason, in
@@ -164,15 +217,20 @@
   };
   for (const Row& r : rows) {
     std::string reason;
+    Listing expected = Contents(dir);
     const bool writable = platform::CanWriteFile(r.name, reason);
     EXPECT_EQ(writable, r.reason == nullptr) << r.name << ": " << reason;
     if (r.reason) {
       EXPECT_EQ(reason, r.reason) << r.name;
     }
-    // A yes is put to the test by a real save, so the two functions cannot drift apart unnoticed.
-    if (writable) {
-      EXPECT_TRUE(platform::ReplaceFile(r.name, "x", reason)) << r.name << ": " << reason;
-    }
+    // The question comes before any work, so it leaves no file behind, not even an empty one.
+    EXPECT_EQ(Contents(dir), expected) << r.name;
+    // Either answer is put to the test by a real save, so the two functions cannot drift apart
+    // unnoticed. Each row saves its own name as the bytes, which tells the second save of
+    // NEW.PAR in SUB from the first.
+    EXPECT_EQ(platform::ReplaceFile(r.name, r.name, reason), writable) << r.name << ": " << reason;
+    if (writable) expected[fs::path(r.name).generic_wstring()] = r.name;
+    EXPECT_EQ(Contents(dir), expected) << r.name;
   }
   fs::permissions(fs::path(dir.Path()) / "LOCKED.PAR", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -182,10 +240,10 @@
   const std::string name = "\x99lk\x81hler.par";  // "Ölkühler.par" in CP437
   std::string error;
   ASSERT_TRUE(platform::ReplaceFile(name, "cool", error)) << error;
-  // Looks the file up by its wide name, without the conversion under test: 99h must have become
-  // U+00D6 and 81h U+00FC. Reading by the CP437 name alone would also pass if both directions were
-  // wrong in the same way.
-  EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / fs::path(L"\u00D6lk\u00FChler.par")));
+  // The listing has the wide name, without the conversion under test: 99h must have become U+00D6
+  // and 81h U+00FC. A lookup by the wide name would ignore case and accept U+00F6 as well. Reading
+  // by the CP437 name alone would also pass if both directions were wrong in the same way.
+  EXPECT_EQ(Contents(dir), (Listing{{L"\u00D6lk\u00FChler.par", "cool"}}));
   EXPECT_EQ(ReadStream(name), "cool");
 }
 
